Two of the pad's real-time tests, the one that presses the pad while a loop plays and the one that records and plays the transform's motions, count heap allocations but never look at what the counted blocks send. If the engine falls silent there, zero allocations still looks like success. Make these tests also fail when the blocks they measure send no MIDI: for every take, between its press and its release, and for the playback after the transform's motions are recorded. The existing allocation and recording checks must stay as strict as they are.

The helper `allocationsInBlocks` clears `pad.midi`, runs `processBlock` under a `ScopedAllocationCounter` and returns only the sum of `counter.count()`. Whatever the block put into `pad.midi` is discarded by the next `clear()`. Both tests that use the helper therefore know how often the blocks allocated, and nothing about whether those blocks did the work that could have allocated.

That matters because the main expectation is a zero. A block that returns early also allocates nothing, so `EXPECT_EQ (allocations, 0u)` cannot tell a well-behaved audio path from an idle one. The checks beside it help only partly. In the press test, `automation_X` having at least 5 points shows that something was recorded. In the transform test, the `pointCount` checks show that the motions were recorded. Neither shows that a message left the engine while the counter was running.

Suppose the output stage stops sending while the pad is held, but recording still works. In the first take, the press is at x 0.2 and y 0.5, and the drag goes to x 0.9 and y 0.1, each followed by 10 blocks. Today those 20 blocks add 0 to `allocations`, the curve still has its points, and the test passes. With the message count, `sentBefore` and `counts.messages` are equal after the release, so `EXPECT_GT` fails and names take 0. With a working engine, the drag alone moves both coordinates, so at least one Control Change should go out and the check holds.

I let the helper fill a small `BlockCounts` with both numbers, because the two facts belong to the same blocks. Counting messages in a separate run would prove only that some other blocks send, and not that the measured ones do. Returning a pair would also work, but each test adds up several runs, so a struct that accumulates keeps the `countBlocks` lambdas as short as they are now. The helper's name has to change as well, since it no longer just returns allocations; it sits in an unnamed namespace, so no other file can depend on it.

The order inside the loop needs some care. `counter.count()` is read before `pad.midi.getNumEvents()`, so the new bookkeeping cannot add to the allocation figure. The buffer is cleared before each block and the helper puts nothing into it, so the events found afterwards are ones the processor generated, not input passing through.

In the press test I take `sentBefore` just before `pad.press` instead of at the top of the take. The loop is already playing during the preceding 20 and 40 blocks, and its messages could hide a press that sends nothing. Comparing within each take also keeps the first take from covering for the later ones, which a single total at the end would allow. The remaining blocks after the last take still count towards the allocation total, as they do now.

In the transform test the interesting stretch is the last 400 blocks, after the mode switch goes back to 0. At 245 samples a block that is 98000 samples, a little over two seconds at 44100 Hz, during which the recorded motions play. I compare the count from before that stretch with the count after it, so messages sent while the drags were being recorded cannot satisfy the check. The loop recorded in the test's setup probably keeps playing underneath, so this proves that the counted playback reaches the output, not that each motion contributes; the existing `playMove` and `playRotate` expectations remain responsible for the motions being armed.

I ask only for more messages than before, not for a particular number. How many Control Changes a stretch produces depends on the control frequency and on how far the values move, and fixing a figure here would tie a real-time test to output details it does not care about. Both allocation expectations still demand exactly zero, over the same blocks as today. The new checks only read the message counts between runs, so they do not alter what the processor is asked to do.

@@ -7,20 +7,24 @@
 namespace
 {
 
-/** Runs the blocks; how often they allocated. */
-std::size_t allocationsInBlocks (Pad& pad, int blocks)
-{
-    std::size_t allocations = 0;
-
+/** What counted blocks did: without messages, no allocations would prove little. */
+struct BlockCounts
+{
+    std::size_t allocations = 0;
+    int messages = 0;  // the MIDI events the blocks sent
+};
+
+/** Runs the blocks and adds to counts how often they allocated and how much they sent. */
+void runCounted (Pad& pad, int blocks, BlockCounts& counts)
+{
     for (int block = 0; block < blocks; ++block)
     {
         pad.midi.clear();
         const ScopedAllocationCounter counter;
         pad.processor->processBlock (pad.buffer, pad.midi);
-        allocations += counter.count();
-    }
-
-    return allocations;
+        counts.allocations += counter.count();
+        counts.messages += pad.midi.getNumEvents();
+    }
 }
 
 // In VST3 a host's automation arrives inside the audio callback: the parameters' reactions, the
@@ -79,9 +83,9 @@
     Pad pad;
     pad.recordLoop (44100 / 4);
     auto& touch = pad.view().xyView.touch;
-    std::size_t allocations = 0;
-
-    auto countBlocks = [&] (int blocks) { allocations += allocationsInBlocks (pad, blocks); };
+    BlockCounts counts;
+
+    auto countBlocks = [&] (int blocks) { runCounted (pad, blocks, counts); };
 
     for (int take = 0; take < 5; ++take)
     {
@@ -91,15 +95,18 @@
         countBlocks (20);
         touch.hit.value = true;
         countBlocks (40);  // more than a whole loop: its values move
+        // From the press on: the loop's own messages before it do not count for the take.
+        const int sentBefore = counts.messages;
         pad.press (0.2f + 0.1f * (float) take, 0.5f);
         countBlocks (10);
         pad.drag (0.9f, 0.1f);
         countBlocks (10);
         pad.release();
+        EXPECT_GT (counts.messages, sentBefore) << "take " << take << " was sent while counting";
     }
 
     countBlocks (20);
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (counts.allocations, 0u);
     EXPECT_GE (pad.scene().automationData.automation_X.copy().size(), 5u) << "the takes were recorded";
 }
 
@@ -190,9 +197,9 @@
     for (auto* toggle : { &pad.view().motionMoveButton, &pad.view().motionRotateButton, &pad.view().motionScaleButton })
         pad.click (*toggle);
 
-    std::size_t allocations = 0;
-
-    auto countBlocks = [&] (int blocks) { allocations += allocationsInBlocks (pad, blocks); };
+    BlockCounts counts;
+
+    auto countBlocks = [&] (int blocks) { runCounted (pad, blocks, counts); };
 
     for (std::uint64_t mode : { 1u, 2u })
     {
@@ -212,9 +219,12 @@
     }
 
     pad.choose (pad.view().transformModeSwitch, 0);
+    // The playback alone: what the drags sent while recording does not count for it.
+    const int sentBefore = counts.messages;
     countBlocks (400);
 
-    EXPECT_EQ (allocations, 0u);
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_GT (counts.messages, sentBefore) << "the playback was sent while counting";
     auto& motions = pad.processor->controller.engine->transformMotions;
     EXPECT_GT (motions.moveX.pointCount, 50u) << "recorded";
     EXPECT_GT (motions.rotate.pointCount, 50u);
